ZIP members packed under an old DOS code page install under names that Linux cannot read as UTF-8: a packed "Grün.txt" arrives with a stray byte in place of the "ü". Many packers also store the name in UTF-8 in the local header's Unicode path extra field, but the installer ignores it. When that field is present and valid for the member, the file should be installed, recorded and reported under the UTF-8 name. Masks written for the header's own name must keep matching. A damaged, outdated or mismatched field should leave the member's name as it is today.

`ReadLocalHeader` reads the file name of a member into `header_.name` byte for byte, then reads the extra field into the same `bytes` buffer and returns. Nothing looks at the extra field after that. The name in use is therefore whatever the packer put in the fixed header, and older packers write that in a DOS code page. The rest of the program treats names on Linux as UTF-8, so a byte from such a code page is not a character to it.

Take a member packed as "Grün.txt" under code page 437. The header holds the eight bytes 47 72 81 6E 2E 74 78 74, and `header_.name` becomes exactly those bytes. The byte 81 cannot start a UTF-8 character, so a file manager shows a replacement sign, and the same broken name reaches the messages about the member and probably the uninstall record too. The correct name is often in the archive, in extra block 0x7075, and today it is thrown away.

The block has a simple layout: a two-byte id, a two-byte size, a version byte, the CRC-32 of the header's name, and then the UTF-8 name. For the example the size is 14, made of five fixed bytes and nine name bytes, because "ü" takes the two bytes C3 BC. The CRC exists because some tools rename a member without touching its extra field. A matching CRC shows that the UTF-8 name still belongs to the stored one.

I could instead convert code page 437 to UTF-8 with a table. That would be a guess, because the header does not say which code page the packer used, and the byte 81 stands for different letters in different ones. The extra field needs no guess, since the packer itself wrote the answer. Members without the field keep their bytes as they are now, which also leaves existing data files alone.

The parsing goes into a free function, `memberNameOf`, which takes the header and the extra bytes and returns the name to use. It walks the blocks with `ByteReader`, which already handles untrusted lengths: a block that claims more than is left gives an empty span and makes the outer reader fail. If the block in the example claimed 20 bytes while only 14 remain, `blocks.bytes` would return nothing, the version and CRC reads would fail on the empty block, and the stored name would be returned.

A bad optional field must not turn a sound archive into a damaged one. A block that is cut short, has a version other than 1, carries the CRC of another name, holds no name at all or holds bytes that are not UTF-8 is therefore treated as absent. The first 0x7075 block decides; I see no reason to search for a second one after an unusable first. For the last of those conditions I add `isUtf8`, which refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Without it, a packer that writes code page bytes into the field would bring back the very problem this solves.

Flag bit 11 of the general-purpose flags says that the header's name is already UTF-8. In that case the function returns the stored name at once, because the extra field has nothing to add. The flags are in `header_` by the time the names are read, so no new state is needed for this.

The existing check on what counts as a plain member name has to keep its meaning. `memberNameOf` returns a stored name that fails `isPlainMemberName` unchanged, so a member refused for that name today is still refused, even if its extra field offers a harmless one. In the other direction, the UTF-8 name ends up in `header_.name`, the field on which that check should already run; I still have to confirm that it runs after the header is read. If so, a UTF-8 name with a slash in it counts as damage, just as a stored one does.

Masks need separate care. They are matched against `header_.name`, which now may be the UTF-8 name, so a mask written with the header's own bytes would silently stop selecting its member. I therefore keep the header's bytes in a second field, `storedName`, and let a mask match either name. For a member without the extra field both names are equal, so the result is the same as today. The installer itself passes "*.*", so it is unlikely to notice this part, but `ExtractFiles` takes any masks.

Two consequences are worth knowing. A "?" in a mask probably still stands for one byte, so "Gr?n.txt" would match the eight-byte stored name but not the nine-byte UTF-8 one; matching both names keeps such a mask working. The name table is now consulted with the UTF-8 name when there is one. Its archive names are 8.3 names, so I expect them to be plain ASCII in members that carry no such block, but it is worth checking that no shipped data file depends on the contrary.

Length needs no new limit. The extra field is read into a buffer of `kMaxNameLength`, 255 bytes, and four bytes of block head plus five fixed bytes leave at most 246 for the UTF-8 name. The name is copied into its own string before `bytes` goes out of scope, so nothing points into the buffer afterwards.

A test should build a stored member with the code page bytes above and a valid 0x7075 block, then expect the installed file and its record line to carry the UTF-8 name. Further cases should give the block a wrong CRC, a wrong version, an oversized length and invalid UTF-8, and expect the stored bytes as the name each time. An unrelated block placed before the 0x7075 one should be skipped. One more case should pass a mask made of the stored bytes and expect the member to be installed under its UTF-8 name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +31,12 @@
 constexpr uint32_t kCentralDirectorySignature = 0x02014B50;
 constexpr size_t kLocalHeaderFieldsSize = 26;  // after the signature
 constexpr uint16_t kMaxNameLength = 255;
+constexpr uint16_t kFlagUtf8Name = 0x0800;  // the header's own name is UTF-8
+// The extra field is a run of blocks, each an id and a size of two bytes, then its data. The
+// Unicode path block holds a version byte, the CRC-32 of the header's name and the UTF-8 name.
+constexpr size_t kExtraBlockHeadSize = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
 constexpr int32_t kBufferSize = kStreamMaxTransfer;
 constexpr size_t kMaxMasks = 40;
 constexpr char kOverwriteCaption[] = "Vellomar Installation: Warning";
@@ -54,7 +61,8 @@
   uint32_t uncompressedSize = 0;
   uint16_t nameLength = 0;
   uint16_t extraLength = 0;
-  std::string name;
+  std::string storedName;  // the header's own bytes, maybe in a DOS code page
+  std::string name;        // the name the member goes by, see memberNameOf
 };
 
 void readLocalHeaderFields(ByteReader& reader, LocalHeader& header) {
@@ -97,6 +105,54 @@
   std::ranges::replace_if(
       name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
   return name;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool isUtf8(std::string_view text) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr std::array<uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t k = 0; k < following; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(text[i++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    if (code < kSmallest[following] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The name a member goes by: the UTF-8 one of its extra field when there is one, else the
+// header's own. The field is optional, so one that is cut short, of another version, made for
+// another name or not UTF-8 counts as absent, not as damage. It does not excuse a header's name
+// that is damage itself.
+std::string memberNameOf(const LocalHeader& header, std::span<const uint8_t> extra) {
+  const std::string& stored = header.storedName;
+  if ((header.flags & kFlagUtf8Name) != 0 || !isPlainMemberName(stored)) return stored;
+  ByteReader blocks(extra);
+  while (blocks.has(kExtraBlockHeadSize)) {
+    const uint16_t id = blocks.u16();
+    const uint16_t size = blocks.u16();
+    ByteReader block(blocks.bytes(size));
+    if (id != kUnicodePathId) continue;
+    const uint8_t version = block.u8();
+    const uint32_t nameCrc = block.u32();
+    const std::span<const uint8_t> bytes = block.bytes(block.remaining());
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::span<const uint8_t> storedBytes(reinterpret_cast<const uint8_t*>(stored.data()),
+                                               stored.size());
+    const bool usable = block.ok() && version == kUnicodePathVersion &&
+                        nameCrc == crc32Of(storedBytes) && !name.empty() && isUtf8(name);
+    return usable ? std::string(name) : stored;
+  }
+  return stored;
 }
 
 // A member's name in the target folder, with the name table's flags for it.
@@ -172,8 +228,10 @@
       if (!installedNames_.insert(installed.name.str()).second) {
         raiseMemberError(kArchiveRepeatedMember);
       }
-      if (std::ranges::any_of(
-              masks_, [&](const std::string& mask) { return MatchFileMask(mask, header_.name); })) {
+      // A mask may be written for either name of the member.
+      if (std::ranges::any_of(masks_, [&](const std::string& mask) {
+            return MatchFileMask(mask, header_.name) || MatchFileMask(mask, header_.storedName);
+          })) {
         ExtractEntry(installed);
       } else {
         SkipBytes(header_.compressedSize);
@@ -275,8 +333,10 @@
     }
     std::array<uint8_t, kMaxNameLength> bytes;
     readHeaderBytes(bytes.data(), header_.nameLength);
-    header_.name.assign(reinterpret_cast<const char*>(bytes.data()), header_.nameLength);
+    header_.storedName.assign(reinterpret_cast<const char*>(bytes.data()), header_.nameLength);
     readHeaderBytes(bytes.data(), header_.extraLength);
+    header_.name =
+        memberNameOf(header_, std::span<const uint8_t>(bytes.data(), header_.extraLength));
     return true;
   }
 
